The configuration tests leave two promises half checked. A listen key of the wrong JSON type is only shown not to stop the file from loading, and nothing there says what value results or how a wrong-typed alert address or form behaves. Saving the history day or hand-added tokens when no configuration file exists yet also deserves coverage, because a user can change these settings before importing a session.

The case with `listen_key` set to 7 reads the file, requires `Loaded`, and then looks at `proxy_type` and the two headers. It never looks at `listen_key` itself. A reader that turned the number into the text "7" would pass, although the documented behaviour of `read_config_file` is to take the key when it is a string and to ignore it otherwise. The same rule is documented for `alert_url` and `alert_format`, and this case has neither member in its input.

I can cover all three by widening that one input. With `alert_url` as 5 and `alert_format` as null beside the numeric key, the read must still be `Loaded`, with `proxy_type` "http" and header "b" first. The three wrong-typed members must then come out as "", "" and "chat", which are the defaults in `LocalConfig`. A separate file per member would locate a failure slightly better, but each member has its own expectation on its value, so only a failed load would leave the culprit open. The comment above the input speaks of `listen_key` alone, so it has to name the other two as well. Its contrast with `proxy_type` still holds and is worth keeping, because that member is strict.

The second gap is a save with no file in place. The contract of `update_config_file` is that a missing file starts from the defaults, and both `save_history_day` and `save_added_tokens` are read-modify-write operations of that kind. A regression that treated a missing file as an error would stop a user from saving a preference before the first import. I start from an empty temporary directory and save the day "local". The bytes on disk should equal `config_file_text` of a default config whose `history_day` is "local", so no unrelated member can slip in.

That comparison alone has a weak spot: if the renderer dropped the member, both sides would drop it and still agree. Reading the file back and expecting "local" closes this for the day, and reading back the token list does the same for the tokens. Because this path creates the file instead of replacing one, I also pin its mode at 0600 and check that the directory holds just the one name. For the tokens I remove the file first, so that this save meets a missing file too, and I reset the expected config so that the earlier day does not carry over.

I leave the alert saves out of the missing-file test: they should share the same update path, and the two chosen calls already cover a plain text member and a list. I also make no claim about saving over a damaged file, since the contract does not spell that outcome out and it would need checking first. All these expectations follow from documented behaviour, so they should hold with the program as it is.

@@ -323,16 +323,19 @@
   EXPECT_EQ(read.config.proxy_type, "none");
   EXPECT_EQ(read.config.proxy_string, "");
 
-  // listen_key is a number here and the file still loads, unlike a proxy_type that is not text,
-  // which fails in ConfigFileBad.
+  // listen_key, alert_url and alert_format are not text here; the file still loads and they take
+  // their defaults, unlike a proxy_type that is not text, which fails in ConfigFileBad.
   write_text(path,
              "\n{ \"proxy_type\" : \"http\", \"request_headers\": {\"b\": \"2\", \"a\": \"1\"},"
-             " \"listen_key\": 7 }\n");
+             " \"listen_key\": 7, \"alert_url\": 5, \"alert_format\": null }\n");
   read = read_config_file(path);
   ASSERT_EQ(read.status, ConfigFileRead::Status::Loaded);
   EXPECT_EQ(read.config.proxy_type, "http");
   ASSERT_EQ(read.config.request_headers.size(), 2u);
   EXPECT_EQ(read.config.request_headers.begin()->first, "b");  // file order kept
+  EXPECT_EQ(read.config.listen_key, "");
+  EXPECT_EQ(read.config.alert_url, "");
+  EXPECT_EQ(read.config.alert_format, "chat");
 }
 
 // Group or other access is taken away (with the line to log); the file still loads.
@@ -483,6 +486,31 @@
   EXPECT_THAT(read_file(path), Not(HasSubstr("added_tokens")));
 }
 
+// A setting can be saved before any header import: the missing file is created from the defaults
+// with that setting alone, owner-only like any other write.
+TEST(ConfigFile, SavingASettingCreatesAMissingFile) {
+  TempDir dir;
+  const auto path = dir.path() / kConfigFileName;
+  ASSERT_EQ(save_history_day(path, "local"), std::nullopt);
+  LocalConfig expected;
+  expected.history_day = "local";
+  EXPECT_EQ(read_file(path), config_file_text(expected));
+  EXPECT_EQ(read_config_file(path).config.history_day, "local");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{kConfigFileName});
+
+  // Removed, so that the second save finds no file either.
+  std::filesystem::remove(path);
+  const std::vector<AddedToken> added = {{"OK", "ALPHA_1"}};
+  ASSERT_EQ(save_added_tokens(path, added), std::nullopt);
+  expected = LocalConfig{};
+  expected.added_tokens = added;
+  EXPECT_EQ(read_file(path), config_file_text(expected));
+  EXPECT_EQ(read_config_file(path).config.added_tokens, added);
+}
+
 TEST(ConfigFileRead, OnlyUsableAddedTokensAreTaken) {
   TempDir dir;
   const auto path = dir.path() / kConfigFileName;
